The clipboard tests have no test of their own for a paste that brings a pattern to exactly the longest length allowed, 10,000,001 rows. Show that such a paste is accepted, also when empty lines separate the rows, so that an off-by-one in the limit is noticed.

The test class declares accepted and refused as general checks, and neither name is about the length limit. The contract of rowsFromClipboardText is that it throws Error when a pattern of rowsNow rows would grow past the longest a file may hold. "Past" makes the longest length itself legal. A comparison written with >= instead of > would turn away a paste that exactly fits, and a test that only goes beyond the limit would not notice.

I give the boundary a data-driven slot of its own, fillsLongestPattern. The accepted cases probably all share one small rowsNow, which still has to be checked. Adding a rowsNow column there would touch every case for the sake of a few. A separate slot can also state the relation directly: rowsNow plus the number of rows returned must equal 10,000,001. The contents of the rows are not compared here, because this test is about the count.

Take "1\n" with rowsNow at 10,000,000. It gives one row, and the sum is 10,000,001, so it must be accepted. "1\n1\n" with rowsNow at 9,999,999 gives two rows and the same sum. That second case matters because a check that looked only at rowsNow, or counted a paste as a single row, could still pass the first one. No production code changes, so both inputs give the same result before and after; what is new is that the suite insists on it.

The third case is "1\n\n\r\n0\n", again with 9,999,999 rows present. It has four line ends but only two rows, since the bare LF and the CR LF in the middle are empty lines. If the limit were checked against the number of lines, the total would be 10,000,003 and the paste would be refused wrongly. If the function throws in any of these cases, the exception leaves the slot and the test fails, so no try block is needed.

@@ -30,6 +30,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void fillsLongestPattern_data();
+    void fillsLongestPattern();
 };
 
 void TestRowClipboard::roundTrip()
@@ -120,5 +122,24 @@
     }
 }
 
+void TestRowClipboard::fillsLongestPattern_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rowsNow");
+    QTest::newRow("one row") << QByteArray("1\n") << 10'000'000;
+    QTest::newRow("two rows") << QByteArray("1\n1\n") << 9'999'999;
+    // Empty lines give no row, so they take up none of the room that is left.
+    QTest::newRow("empty lines between rows") << QByteArray("1\n\n\r\n0\n") << 9'999'999;
+}
+
+void TestRowClipboard::fillsLongestPattern()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rowsNow);
+    // A pattern of exactly 10,000,001 rows is still allowed; only a longer one is refused.
+    const RowStore got = rowsFromClipboardText(text, rowsNow);
+    QCOMPARE(rowsNow + got.size(), 10'000'001);
+}
+
 QTEST_GUILESS_MAIN(TestRowClipboard)
 #include "tst_row_clipboard.moc"
